Window messages can be posted or sent from any thread, but setWindowTimer, killWindowTimer and hasWindowTimer only work properly on the window's own thread. A worker that wants to start or stop a window timer has to invent a message for it, and calling directly touches the timer table without protection while Qt refuses the timer operation. Let these three calls be made from another thread too, with the caller waiting for the result as it does with send. If no application object exists, such a call should do nothing and report no timer. Calls on the window's thread must behave as before.

The two halves of this class follow different threading rules. In send, a caller on the relay's thread gets the handler run at once, and a caller on any other thread blocks in QMetaObject::invokeMethod with Qt::BlockingQueuedConnection until the relay's thread has run the lambda. The timer calls have no such branch. setWindowTimer goes straight to killWindowTimer(id), killWindowTimer goes straight to timers_.find(id), and hasWindowTimer reads timers_.count(id), whichever thread the caller is on.

That causes two problems off the window's thread. The first is that timers_ is a plain std::map with no lock in these functions, and the relay searches the same table on each tick, so a worker that modifies it races with the window's thread. The second is a Qt rule: a QObject's timers can only be started and killed from the thread the object lives in. From another thread Qt prints a warning and refuses.

Take a window whose timer 3 runs at 100 ms, and a worker that calls setWindowTimer(3, 500). Today the kill of the old timer is refused by Qt, while the entry for id 3 is probably erased anyway. The new start is refused as well, so nothing is recorded in its place. The worker gets no sign of this, because the function returns void, and the window loses the ticks for id 3 although the old Qt timer is probably still running. With the change, the worker waits while the window's thread replaces the 100 ms timer with a 500 ms one, and hasWindowTimer(3) then answers true on both threads.

I considered putting a mutex around timers_, but that would only cure the race on the map. Qt would still refuse the timer operation from the wrong thread, so the work itself has to move to the window's thread. send already shows how to do that here, and reusing its mechanism gives callers one rule to learn for both messages and timers.

A queued call that does not wait would be enough for setWindowTimer alone, since it returns nothing. killWindowTimer and hasWindowTimer must give back an answer, though, so they have to wait in any case. If setWindowTimer also waits, the timer has been dealt with by the time it returns, and a following hasWindowTimer on any thread sees the outcome. I therefore prefer all three to block in the same way.

The common part belongs in Relay, because the relay is the object that lives on the right thread. It gets onOwnThread, which compares QThread::currentThread() with its own thread(), and runAndWait, which does the blocking invocation. send then uses both instead of spelling them out. Its results stay as they are: direct delivery on the window's thread, 0 when QCoreApplication::instance() is null, and otherwise the handler's answer. runAndWait can capture its callable by reference for the same reason send can capture answer that way today: the frame that owns it does not return before the call has finished.

Each timer function starts with a check for a foreign thread and, in that case, calls itself again through runAndWait. On the second entry onOwnThread is true, so the existing body runs unchanged. For setWindowTimer this also means that the inner killWindowTimer(id) takes its direct path, so replacing a timer costs one round trip and no tick can come between the kill and the start. The check has to come first, because a blocking queued call from the window's own thread would wait for itself for ever.

Without an application object, runAndWait returns without running the callable, as there is probably no event loop to serve it. From another thread setWindowTimer then does nothing, and killWindowTimer and hasWindowTimer return their initial false. On the window's thread the application object is not consulted, so the direct path works as it does now.

The cost is the one send already carries: the window's thread must be processing events, and if it is itself waiting for the worker, both stop. A misplaced timer call from a worker used to return at once and can now block, which is worth knowing when someone writes such code. The header documents the timer functions as used from the window's thread, so callers that follow it, such as the status bar's blink timer, pay only for one thread comparison, or two in setWindowTimer. That sentence in the header will be narrower than what the code allows, but it does not mislead anyone into a wrong call.

A test should start a timer with a long interval from a worker thread while the test thread pumps events, then check that hasWindowTimer is true from both threads. A first killWindowTimer from the worker should return true and a second one false. It is also worth starting a 10 ms timer from a worker and checking that onTimer runs on the window's thread. The pumping matters: if the test simply joins the worker, it hangs.

@@ -2,7 +2,8 @@
  * Gives a Window a message queue and timers on top of Qt. A private Relay QObject, created with
  * the Window on the thread that constructed it, turns posted WindowMessageEvents and Qt timer
  * events into calls to the virtual onMessage and onTimer. The timer calls keep a table from window
- * timer ids to Qt timer ids, which the relay searches on each tick.
+ * timer ids to Qt timer ids, which the relay searches on each tick. Sends and timer calls made on
+ * another thread are carried out on the window's thread while the caller waits.
  */
 #include "platform/ui/Window.h"
 
@@ -41,6 +42,22 @@
 
     std::intptr_t deliver(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         return owner_.onMessage(message, wParam, lParam);
+    }
+
+    bool onOwnThread() const { return QThread::currentThread() == thread(); }
+
+    // Runs `call` on the window's thread and waits until it has finished. Only for callers on
+    // other threads: on the window's own thread the call would wait for itself. Without an
+    // application object to serve it, `call` is not run.
+    template <typename Call>
+    void runAndWait(Call call) {
+        if (QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        // The calling thread waits until the window's thread has run the lambda, which is why
+        // capturing by reference works, here and in `call`; that thread must be serving its
+        // events for this to return.
+        QMetaObject::invokeMethod(this, [&call] { call(); }, Qt::BlockingQueuedConnection);
     }
 
 protected:
@@ -88,24 +105,22 @@
 }
 
 std::intptr_t Window::send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (QThread::currentThread() == relay_->thread()) {
+    if (relay_->onOwnThread()) {
         return relay_->deliver(message, wParam, lParam);
     }
-    if (QCoreApplication::instance() == nullptr) {
-        return 0;
-    }
     std::intptr_t answer = 0;
-    Relay* relay = relay_.get();
-    // The calling thread waits until the relay's thread has run the lambda, which is why capturing
-    // `answer` by reference works; that thread must be serving its events for the call to return.
-    QMetaObject::invokeMethod(
-        relay,
-        [relay, &answer, message, wParam, lParam] { answer = relay->deliver(message, wParam, lParam); },
-        Qt::BlockingQueuedConnection);
+    relay_->runAndWait([this, &answer, message, wParam, lParam] {
+        answer = relay_->deliver(message, wParam, lParam);
+    });
     return answer;
 }
 
 void Window::setWindowTimer(unsigned id, unsigned intervalMs) {
+    // Qt starts and kills an object's timers only on that object's thread.
+    if (!relay_->onOwnThread()) {
+        relay_->runAndWait([this, id, intervalMs] { setWindowTimer(id, intervalMs); });
+        return;
+    }
     killWindowTimer(id);
     // Intervals are clamped to at least 10 ms and at most the int range, so 0 or 5 ms becomes 10
     // ms; killing the old timer first lets a repeated id replace it.
@@ -119,6 +134,11 @@
 }
 
 bool Window::killWindowTimer(unsigned id) {
+    if (!relay_->onOwnThread()) {
+        bool killed = false;
+        relay_->runAndWait([this, &killed, id] { killed = killWindowTimer(id); });
+        return killed;
+    }
     const auto it = timers_.find(id);
     if (it == timers_.end()) {
         return false;
@@ -129,6 +149,11 @@
 }
 
 bool Window::hasWindowTimer(unsigned id) const {
+    if (!relay_->onOwnThread()) {
+        bool running = false;
+        relay_->runAndWait([this, &running, id] { running = hasWindowTimer(id); });
+        return running;
+    }
     return timers_.count(id) != 0;
 }
 
